Queueing a block reports its outcome twice: as a return value, and in the state that already records the end of the source and the queued blocks. Simplify this to one record, so that readers need not reconcile two. Playback and `OpenSource` results stay the same.

`Fill` returns false in three situations: the source is over or has no device, an empty block is not wanted, or `Write` refuses the block. The state already holds the same facts. A refused write sets `over`, an accepted one increments `queued`, and the guard at the top of `Fill` turns away any call once `over` is set. `OpenSource` then mixes the two records: it uses the return value to decide on the second block, but tests `queued` to decide whether the open failed.

I make `Fill` return nothing and let `OpenSource` call it for buffer 0 and then for buffer 1. This is safe because, with a device set and the source not yet over, the first call passes `always` as true, so it can only fail through a refused write. That failure sets `over`, and the second call returns before it asks the source for anything. The write then becomes a plain choice between incrementing `queued` and setting `over`. I considered keeping the return value and dropping the `queued` test instead, but later reports need the count anyway. `always` stays, because an empty first block must still go out so that its report ends the sound.

Take a first `Write` that returns `kMmNoMemory`. Today `Fill` sets `over` and returns false, the second call is skipped, `queued` is 0 and `OpenSource` returns `kMmNoDriver`. With the new lines the second call happens but returns at the guard, so `queued` is still 0 and the result is still `kMmNoDriver`. If the source gives 0 bytes at the start, `over` is set, the empty block is written and `queued` becomes 1. The second call does nothing in either version, and the open succeeds.

The refill in `Done` probably ignores the return value already, and the compiler will confirm that once the type is void. `CMidiSynth` compares the result of `OpenSource` with `kMmNoError`, so that result must not move. A test should pin down that a refused first write leads to one `Write`, one request to the source and `kMmNoDriver`, and that a refused second write still opens successfully.

@@ -54,10 +54,10 @@
     int queued = 0;
     bool over = false;
 
-    // Renders the next block into the buffer; false when nothing more was queued. The first
-    // block is queued even when empty, so that its report ends the sound.
-    bool Fill(int buffer, bool always) {
-      if (over || !device) return false;
+    // Renders the next block into the buffer and queues it; does nothing once the source is over.
+    // The first block is queued even when empty, so that its report ends the sound.
+    void Fill(int buffer, bool always) {
+      if (over || !device) return;
       const size_t want = kBlockFrames * align;
       block.resize(want);
       size_t got = std::min(source(block.data(), want), want);
@@ -65,15 +65,13 @@
       // block also marks the source as over, so it isn't asked again.
       got -= got % align;
       if (got < want) over = true;
-      if (got == 0 && !always) return false;
+      if (got == 0 && !always) return;
       // A refused write ends the refills, but a block still queued plays on and its report ends
       // the sound.
-      if (device->Write(buffer, block.data(), got) != kMmNoError) {
+      if (device->Write(buffer, block.data(), got) == kMmNoError)
+        ++queued;
+      else
         over = true;
-        return false;
-      }
-      ++queued;
-      return true;
     }
     void Done(int buffer) {
       if (!device) return;
@@ -134,7 +132,9 @@
   // Known only after Open returns; Done ignores reports while this is still null.
   state->device = out.get();
   auto d = std::make_unique<SourceOnBuffers>(std::move(out), state);
-  if (state->Fill(0, true)) state->Fill(1, false);
+  // A refused first write marks the source as over, so the second call then does nothing.
+  state->Fill(0, true);
+  state->Fill(1, false);
   // Nothing is queued only if the first write failed, since an empty first block is still written.
   // Returning here destroys the wrapper, which closes the device.
   if (state->queued == 0) return kMmNoDriver;
